A body or mesh that rides on another body does not follow it properly. When bodies are nested, the child's pose depends on which body registered first: a parent handled later drags a child that was already placed, and a sleeping child is pulled along. When a kinematic body is moved with `movePosition` or `moveRotation`, kinematic bodies below it and meshes attached to it arrive without velocity, so they neither carry nor push what touches them.

Nested bodies should behave the same whatever their registration order, sleeping dynamic children should hold their simulated pose, and a sweep should reach those riders. Teleports must stay teleports.

The hierarchy and the simulation disagree whenever one body sits below another. Bullet knows nothing about parents and treats every body as independent in world space. Our transforms do know about parents, so writing a parent's position also moves everything below it. Both places that copy poses, the body loop in `syncBeforeStep` and the loop in `writeBack`, walk `bodies` by slot, and slot order says nothing about who is whose parent.

Take `writeBack` with a dynamic child in slot 0 and its dynamic parent in slot 1. In one step the simulation moves the parent from y = 10 to 9.9 and the child from y = 5 to 4.9. Today the child is written at 4.9 and stored in `b.pose`. Then the parent is written 0.1 lower and drags the child's transform to 4.8. The next `syncBody` sees 4.8 against a stored 4.9, takes that for a move made by game code and teleports the child, which therefore falls too far every step. With the slots swapped, the result is correct.

A sleeping child has a related problem that no slot order can cure. `writeBack` skips bodies that are not active because they have not moved, and in the simulation that is true. Its transform can still have moved, because an active parent was written. The next sync then teleports the sleeper and calls `activate(true)`, so a child at rest is pulled along and woken. `Rigidbody` documents that a dynamic body drives its transform, so the right answer is to put the transform back where the simulation has the body.

The sync direction has the same dependence on slots. A requested move is applied through `t.setPosition`, and if the child is synced before the parent, the parent's own move shifts the child afterwards. A kinematic child that asked for an exact world position ends up displaced, and the next step treats the displacement as a teleport. Going from parents to children settles this: the parent moves first, and the child's request, being a world position, is applied last.

Ordering alone does not give riders a velocity. A kinematic body gets its velocity in Bullet from the difference between its interpolation transform and its world transform. `syncBody` keeps the old interpolation transform only if this very body had a move request. A kinematic child carried by a swept parent has no request of its own, so its start is set equal to its end and its velocity is zero.

Concretely, let a kinematic parent at the origin be asked to move to (0.1, 0, 0) with a step of 0.02 s, and let a kinematic child sit at (0, 1, 0). The parent gets 5 m/s. Today the child is placed at (0.1, 1, 0) with the same start, so it gets 0 m/s, and a box resting on it is not carried. With the start worked out from the parent's sweep, the child sets out from (0, 1, 0) and also gets 5 m/s along x.

The simple version would be to leave the rider's old interpolation transform alone while its carrier sweeps. I decide against that, because game code may also teleport the rider in the same step, and a jump of ten metres would turn into an enormous velocity. `carriedStart` instead applies the carrier's motion backwards to the rider's end pose. The rider receives exactly the rigid motion it shares with the carrier, including the arc of a turning platform, and whatever it moved beyond that remains a teleport.

If the carrier is not kinematic or its two transforms are equal, `carriedStart` returns the end pose untouched. This matters for two reasons. Multiplying by a transform and its inverse would leave rounding that looks like a small velocity, and a dynamic body's interpolation transform does not mean a sweep at all. Only the nearest registered body above is consulted. A chain still works, because parents are synced first and a carried kinematic parent already holds a start of its own.

Meshes need one more thing. `buildOwnObject` makes a plain `btCollisionObject`, and Bullet's contact solver reads velocity only from a `btRigidBody`, so even a correct start pose would do nothing there. A solid mesh on a kinematic body therefore becomes a massless kinematic `btRigidBody` with the same shape, user indices and flags. Friction and restitution have the same defaults in both classes, so a mesh at rest should behave much as it does now.

I keep the plain object for static colliders, triggers and meshes on dynamic bodies. None of them has a sweep to pass on, and there is no reason to have Bullet derive velocities for them every step. A body can switch between kinematic and dynamic while the mesh stays attached, so `syncCollider` compares the kind of object it has with the kind it needs and replaces just the object when they differ. The triangle shape is kept, since rebuilding it would be the expensive part.

For the order itself, I sort by the number of transforms above each body. Counting only the bodies above would need a component lookup at every level, while walking parent pointers is cheap, and an ancestor always has a smaller depth than its descendants either way. Bodies at equal depth keep slot order, so unrelated bodies are still handled predictably. The list is built once for each direction, which costs a small allocation per call. I accept that because the record types live in a header that stays as it is.

The sleeper check in `writeBack` must stay quiet in the ordinary case. A body without a parent transform is skipped as before. Otherwise the transform is compared exactly with `b.pose`, which works because `b.pose` was itself read back through the transform. I also skip a sleeper whose current pose is not finite, since writing below a broken parent would store that broken pose as the last good one. When a sleeper is restored, it takes its pose from Bullet, so repeated restores do not accumulate rounding.

One consequence is visible to game code. A dynamic child below a kinematic parent that is swept now always teleports with it, since the parent's move reaches the child's transform before the child is synced. Until now that happened only when the parent had the lower slot; in the other order the child was dragged and then written back. A kinematic child of a dynamic parent still follows by teleport, because its carrier has no sweep to share.

Tests should register nested bodies in both orders and require the same poses. They should let a child sleep while its parent moves and check that its world pose holds and that it stays asleep. For sweeps, a box resting on a mesh platform and one on a nested kinematic body should both be carried by `movePosition`, while setting the platform's transform directly should give the box no push from platform velocity. A last case should call `setKinematic` on a body with a mesh and then sweep it, to cover the replacement of the object.

@@ -6,6 +6,11 @@
  * indices, which lead the pair filters back to a collider. Solid non-mesh colliders under a body
  * become children of its compound, while triggers, meshes and bodiless colliders get their own
  * collision object.
+ *
+ * Bodies may sit below other bodies in the hierarchy. Bullet simulates them independently, but
+ * moving a parent's transform moves everything below it, so poses are copied from parents to
+ * children in both directions. The sweep of a kinematic body is passed on to the kinematic bodies
+ * and meshes that ride on it, which gives their contacts its velocity.
  */
 #include "engine/physics/physics_world.h"
 
@@ -75,6 +80,54 @@
     }
     list.emplace_back();
     return int32_t(list.size() - 1);
+}
+
+struct BodyOrder {
+    int32_t depth;  // number of transforms above the body
+    int32_t slot;
+};
+
+// The bodies in the world, each one after any body above it. A child handled before its parent
+// would be dragged off again when the parent's transform is written.
+std::vector<BodyOrder> parentsFirst(const Impl& im) {
+    std::vector<BodyOrder> order;
+    order.reserve(im.bodies.size());
+    for (int32_t i = 0; i < int32_t(im.bodies.size()); ++i) {
+        const Impl::BodyRecord& b = im.bodies[i];
+        if (!b.rb || !b.inWorld) continue;
+        // Counts every transform rather than only those with a body: an ancestor has the smaller
+        // number either way, and this needs no component lookup.
+        int32_t depth = 0;
+        for (const Transform* t = b.rb->transform().parent(); t; t = t->parent()) ++depth;
+        order.push_back({depth, i});
+    }
+    std::sort(order.begin(), order.end(), [](const BodyOrder& a, const BodyOrder& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.slot < b.slot;
+    });
+    return order;
+}
+
+// Scale is left out, since a body takes only its position and rotation from the transform.
+bool samePlace(const physics_detail::Pose& a, const physics_detail::Pose& b) {
+    return a.position == b.position && a.rotation == b.rotation;
+}
+
+// Where something that rides on `carrier` and is now at `end` sets out from in the coming step.
+// Until Bullet steps, a swept kinematic body holds its old pose as the interpolation transform.
+// The rider shares exactly that motion; whatever it moved beyond it counts as a teleport.
+btTransform carriedStart(const btRigidBody& carrier, const btTransform& end) {
+    const btTransform& from = carrier.getInterpolationWorldTransform();
+    const btTransform& to = carrier.getWorldTransform();
+    // Without a sweep `end` is returned as it is, because the product below would round and the
+    // difference would pass for a velocity.
+    if (!carrier.isKinematicObject() || from == to) return end;
+    return from * to.inverseTimes(end);
+}
+
+// True for a collider whose own object has to show its contacts the velocity of a swept body:
+// a solid one, in practice a mesh, on a kinematic body.
+bool needsVelocity(const Impl& im, const Impl::ColliderRecord& r) {
+    return r.body >= 0 && !r.builtTrigger && im.bodies[r.body].rb->isKinematic();
 }
 
 }  // namespace
@@ -380,8 +433,16 @@
 
 void Impl::buildOwnObject(int32_t slot) {
     ColliderRecord& r = colliders[slot];
-    auto o = std::make_unique<btCollisionObject>();
-    o->setCollisionShape(r.shape.get());
+    std::unique_ptr<btCollisionObject> o;
+    if (needsVelocity(*this, r)) {
+        // The contact solver reads velocities from rigid bodies only. Mass 0 and the kinematic flag
+        // below keep contacts from moving this one.
+        btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, r.shape.get());
+        o = std::make_unique<btRigidBody>(info);
+    } else {
+        o = std::make_unique<btCollisionObject>();
+        o->setCollisionShape(r.shape.get());
+    }
     o->setUserIndex(kColliderObject);
     o->setUserIndex2(slot);
     int flags = btCollisionObject::CF_STATIC_OBJECT;
@@ -402,7 +463,8 @@
     r.object = std::move(o);
     // Group and mask have all bits set because Bullet asks the installed PairFilter instead of
     // comparing them when it forms pairs.
-    world.addCollisionObject(r.object.get(), -1, -1);
+    if (auto* rider = btRigidBody::upcast(r.object.get())) world.addRigidBody(rider, -1, -1);
+    else world.addCollisionObject(r.object.get(), -1, -1);
 }
 
 std::unique_ptr<btCollisionShape> Impl::makeShape(ColliderRecord& r, const Collider::Shape& s) {
@@ -612,6 +674,12 @@
         attachCollider(slot, ownerBodySlot(c));
         return;
     }
+    // The body may have become kinematic, or stopped being so, since the object was built. Only the
+    // object is replaced; the shape, which is costly for a mesh, stays.
+    if (r.object && (btRigidBody::upcast(r.object.get()) != nullptr) != needsVelocity(*this, r)) {
+        world.removeCollisionObject(r.object.get());
+        buildOwnObject(slot);
+    }
     if (c.gameObject().layer != r.layer) {
         r.layer = c.gameObject().layer;
         // A compound child has no proxy of its own, so the whole body is re-inserted. A collider
@@ -624,6 +692,9 @@
         Vec3 at = shape.kind == Collider::Shape::Mesh ? pose.position : pose.position + pose.rotation * r.scaled.center;
         btTransform t(toBt(pose.rotation), toBt(at));
         r.object->setWorldTransform(t);
+        // Bodies are synced before colliders, so the body already holds its sweep for this step.
+        if (btRigidBody::upcast(r.object.get()))
+            r.object->setInterpolationWorldTransform(carriedStart(*bodies[r.body].body, t));
         // The constructor turned off the refresh of all bounds on each step, so a moved object has
         // to update its own.
         world.updateSingleAabb(r.object.get());
@@ -648,7 +719,8 @@
     Rigidbody& rb = *b.rb;
     Transform& t = rb.transform();
     // A requested move goes through the transform, so it takes the same path below as a pose set
-    // there directly. The request is then cleared and serves one step only.
+    // there directly. The request is then cleared and serves one step only. Any body above has been
+    // synced by now, so its move cannot shift this one off the requested place.
     if (rb.hasMove_) t.setPosition(rb.movePosition_);
     if (rb.hasMoveRotation_) t.setRotation(rb.moveRotation_);
     bool swept = rb.hasMove_ || rb.hasMoveRotation_;
@@ -665,13 +737,27 @@
     // are resolved.
     if (!b.body->isStaticOrKinematicObject() && b.body->isActive())
         b.preStepVelocity = fromBt(b.body->getLinearVelocity());
-    if (pose.position == b.pose.position && pose.rotation == b.pose.rotation) return;
+    if (samePlace(pose, b.pose)) return;
     b.pose = pose;
     btTransform bt = pose.bt();
     b.body->setWorldTransform(bt);
     // A kinematic body that was swept keeps the old pose as its start, so the
-    // step sees its velocity; anything else is a teleport.
-    if (!(swept && rb.kinematic_)) b.body->setInterpolationWorldTransform(bt);
+    // step sees its velocity. One that was carried by a swept body shares that
+    // body's motion; anything else is a teleport.
+    btTransform start = bt;
+    if (rb.kinematic_ && swept) {
+        start = b.body->getInterpolationWorldTransform();
+    } else if (rb.kinematic_) {
+        // Only the nearest registered body counts. If that one is carried itself, it was synced
+        // earlier and already holds the start it was given.
+        for (const Transform* up = t.parent(); up; up = up->parent()) {
+            Rigidbody* carrier = up->gameObject().get<Rigidbody>();
+            if (!carrier || !carrier->world_ || carrier->slot_ < 0) continue;
+            start = carriedStart(*bodies[carrier->slot_].body, bt);
+            break;
+        }
+    }
+    b.body->setInterpolationWorldTransform(start);
     // A sleeping body would otherwise stay asleep at its new place, even with nothing under it.
     if (!rb.kinematic_) b.body->activate(true);
     world.updateSingleAabb(b.body.get());
@@ -680,9 +766,9 @@
 void Impl::syncBeforeStep() {
     flush();
     // Bodies go before colliders because childTransform measures against b.pose; in the other
-    // order a moved body would seem to have shifted all its children.
-    for (int32_t i = 0; i < int32_t(bodies.size()); ++i)
-        if (bodies[i].rb && bodies[i].inWorld) syncBody(i);
+    // order a moved body would seem to have shifted all its children. Among the bodies parents go
+    // first, so that a child is read after everything that moves it.
+    for (const BodyOrder& o : parentsFirst(*this)) syncBody(o.slot);
     for (int32_t i = 0; i < int32_t(colliders.size()); ++i)
         if (colliders[i].collider) syncCollider(i);
     // Syncing may have re-attached colliders and queued their bodies; the compounds must be
@@ -691,12 +777,23 @@
 }
 
 void Impl::writeBack() {
-    for (BodyRecord& b : bodies) {
-        // Kinematic bodies follow their transform rather than drive it, and sleeping ones have not
-        // moved.
-        if (!b.rb || !b.inWorld || b.body->isStaticOrKinematicObject() || !b.body->isActive()) continue;
+    // Parents first: writing a parent moves its children's transforms, and each dynamic child is
+    // then put where the simulation has it.
+    for (const BodyOrder& o : parentsFirst(*this)) {
+        BodyRecord& b = bodies[o.slot];
+        // Kinematic bodies follow their transform rather than drive it.
+        if (b.body->isStaticOrKinematicObject()) continue;
+        Transform& t = b.rb->transform();
+        if (!b.body->isActive()) {
+            // A sleeping body has not moved, but its transform has if a body above was written.
+            // Left there, it would be teleported and woken by the next syncBody.
+            if (o.depth == 0) continue;
+            Pose now = worldPose(t);
+            if (samePlace(now, b.pose)) continue;
+            // Below a parent that is not finite nothing can be restored, and b.pose must stay sound.
+            if (!physics_detail::finite(now.position) || !physics_detail::finite(now.rotation)) continue;
+        }
         const btTransform& bt = b.body->getWorldTransform();
-        Transform& t = b.rb->transform();
         t.setPosition(fromBt(bt.getOrigin()));
         t.setRotation(fromBt(bt.getRotation()).normalized());
         // Read back through the transform, so rounding in its local values is included. syncBody
